The fee chart dialog opens with ten price ranges, and each start, end and interval must be typed by hand, even when the ranges simply follow one another. There is also no quick way to start over: each box has to be set back to 0 separately. Please let the user add the next range with one click, continuing from the last one in use with the same width and interval, and reset the rows with another click. If there is nothing usable to continue from, or the last row is taken, say so. The strata and business choices and Save should work as they do now.

The dialog fills its thirty text members with "0" in the constructor, and OnOK() turns each row into a start, an end and an interval. Nothing between those two points helps with the typing. A chart that covers a long run of prices in steps needs three numbers for each row, although in the common case every number after the first row follows from the row above it. Putting a wrong set of ranges back to zero takes just as much typing.

I want two buttons next to Save and Cancel. One continues the ranges into the next free row, and the other sets the rows back to their opening state. They belong together because the first makes it easy to add a row too many, and the second gives a way back that does not involve cancelling the dialog.

The main question is where a continued range begins. Starting it at the previous end looks natural, but the chart writes one line per price of a range, so a shared boundary would probably appear twice in the file. I therefore start the new range one interval after the previous end and keep the distance between start and end. The interval is carried over unchanged.

Take a first row of 100000, 195000 and 5000, with the other rows at "0". Today the second row stays at three "0" texts until the user types 200000, 295000 and 5000. With the new button, one click gives start 195000 + 5000 = 200000 and end 200000 + 95000 = 295000, and the interval text is copied. A second click gives 300000, 395000 and 5000 in the third row.

Amounts with cents need some care, because the sum is a double and has to become text again. From 100.50, 200.50 and 25 the next row should read 225.50 and 325.50, not 225.5 and not a long binary fraction. AmountText therefore prints two decimals when there are cents and none when the amount is whole, so round prices stay as short as a user would type them. The interval avoids this conversion entirely, since I copy its text from the row above.

The row to fill is the one after the last row that is not blank, found by walking up from the bottom. I prefer this to taking the first blank row. If someone has left a gap in the middle, filling the gap from the row above could overlap the ranges below it. Working after the last used row never overwrites anything the user has typed, because that row and those below it are blank by definition.

A row counts as blank only when its start, end and interval are all zero. A half-typed row therefore still counts as used, and the button tries to continue from it. That must not produce nonsense, so IsComplete asks for a positive start, an end not below the start and a positive interval. If the last used row is 100000, 0 and 5000, the user gets a message and the focus goes to that row's start box. The same path handles an untouched dialog, where the first row is the one to fill in.

When the tenth row is already in use there is nowhere to continue, and the button says so instead of doing nothing. This check comes before the completeness check, since correcting the tenth row would not create a free row anyway. I keep both buttons enabled all the time. Greying one out at the right moment would mean following changes in all thirty boxes, which is a lot of machinery for two short messages.

Both buttons read the controls with UpdateData(TRUE) before they write with UpdateData(FALSE). The read matters even for clearing. The exchange also carries the two check boxes, as far as I know from DoDataExchange, so writing stale members back would undo a tick made since the dialog opened. If the read fails, the handlers return without changing anything, which is the same guard OnOK() already has.

The class declaration gives no handler for these buttons, and I want the feature to stay within this source file. ON_BN_CLICKED needs a member function, so I use MFC_ENTRY, the macro that the message-map entries are built from, and call file-local functions with the dialog as argument. They need only the public text members, the public row count, the public control ids and public CWnd and CDialog functions. The two new ids are constants in this file and have to stay clear of the ids already used by the dialog's boxes.

The conversion of a row into three numbers now has two users, OnOK() and the range buttons. I move it into RowRange, which returns the same FeeChartRange that the request stores. OnOK() calls it for each row with the same three Number() calls as before, so the request receives the same values. If the way a row is read ever changes, the buttons and the saved chart cannot drift apart.

The opening "0" texts get the same treatment. The constructor's loop becomes BlankRanges, and the clear button calls it too, so a cleared grid is exactly what a fresh dialog has. After clearing, the focus goes to the first start box, because typing a new first range is the obvious next step. Clearing leaves the strata and business ticks alone, as they are separate from the ranges.

In the template the new buttons go on the same line as Save and Cancel, at the left, where the 52-unit buttons end at 120 and Save begins at 136. I add them after Cancel in the builder chain, so the controls that exist today keep their order when the user moves with Tab. Save remains the default button. The Not(WS_VISIBLE) call still follows the business check box directly and so still applies to it.

A test should press the button once and twice from 100000, 195000 and 5000 and compare the texts of the second and third rows. It should also cover the row with cents, an untouched dialog, an incomplete last row and a used tenth row, checking in the last three cases that no box changes. For clearing, it should tick the strata box first and verify that all thirty boxes read "0" while the tick survives. Saving after a continued range is worth one check too, because OnOK() reads the boxes again and should pick up the filled-in row.

@@ -10,6 +10,8 @@
 #include "platform/mfc/ui/resources.h"
 #include "settings/fee_chart.h"
 
+#include <cmath>
+#include <cstdio>
 #include <mutex>
 
 namespace {
@@ -18,6 +20,10 @@
 // A single bit of UserConfiguration, tested with a bitwise and, so the other bits do not matter:
 // 0x0006 passes, 0x0003 does not.
 constexpr WORD kBusinessSettlements = 0x0004;
+// The two buttons that work on the price ranges. Only this file uses their ids, which must stay
+// clear of the ids in the class.
+constexpr int kNextRange = 2033;
+constexpr int kClearRanges = 2034;
 
 // The constructor calls this inside the argument of its base class, through the comma operator, so
 // the template exists before CDialog is given the IDD. The once_flag makes later dialogs reuse the
@@ -48,23 +54,91 @@
             .Not(WS_VISIBLE)
             .DefPushButton("Save", IDOK, 136, 224, 52, 16)
             .PushButton("Cancel", IDCANCEL, 194, 224, 52, 16)
+            // Left of Save on the same line, but last in the template, so that the other controls
+            // keep their tab order.
+            .PushButton("Next Range", kNextRange, 10, 224, 52, 16)
+            .PushButton("Clear Ranges", kClearRanges, 68, 224, 52, 16)
             .Register();
     });
 }
 
 double Number(const CString& text) { return ParseAmount(text); }
+
+// Two decimals when the amount has cents, none when it is whole: "225.50", but "200000".
+CString AmountText(double amount) {
+    char text[64];
+    const bool whole = std::fabs(amount - std::round(amount)) < 0.005;
+    std::snprintf(text, sizeof(text), "%.*f", whole ? 0 : 2, amount);
+    return text;
+}
+
+// The amounts of one row, read the same way for the saved chart and for the range buttons.
+FeeChartRange RowRange(const CReportFeeChart& dlg, int r) {
+    return {Number(dlg.m_start[r]), Number(dlg.m_end[r]), Number(dlg.m_interval[r])};
+}
+
+bool IsBlank(const FeeChartRange& range) { return range.start == 0 && range.end == 0 && range.interval == 0; }
+
+// Whether another range can follow on from this one.
+bool IsComplete(const FeeChartRange& range) {
+    return range.start > 0 && range.end >= range.start && range.interval > 0;
+}
+
+// Sets the texts only; a dialog on the screen shows them after UpdateData(FALSE).
+void BlankRanges(CReportFeeChart& dlg) {
+    for (int r = 0; r < CReportFeeChart::kRows; ++r) dlg.m_start[r] = dlg.m_end[r] = dlg.m_interval[r] = "0";
+}
+
+// Next Range: fills the row after the last used one. The new range starts one interval after the
+// old end, so that no price comes twice, and keeps the width and the interval: 100000 to 195000
+// by 5000 is followed by 200000 to 295000 by 5000.
+void ContinueRanges(CReportFeeChart& dlg) {
+    if (!dlg.UpdateData(TRUE)) return;
+    int next = CReportFeeChart::kRows;
+    while (next > 0 && IsBlank(RowRange(dlg, next - 1))) --next;
+    if (next == CReportFeeChart::kRows) {
+        dlg.MessageBox("The last row is already in use.", "Fee Chart");
+        return;
+    }
+    // With no row in use the first one is the row to fill in, and it fails the test below.
+    const int last = next > 0 ? next - 1 : 0;
+    const FeeChartRange range = RowRange(dlg, last);
+    if (!IsComplete(range)) {
+        dlg.MessageBox("Enter a start price, an end price that is not below it and a price interval first.",
+                       "Fee Chart");
+        dlg.GotoDlgCtrl(dlg.GetDlgItem(CReportFeeChart::IDC_FIRST_START + last));
+        return;
+    }
+    const double start = range.end + range.interval;
+    dlg.m_start[next] = AmountText(start);
+    dlg.m_end[next] = AmountText(start + (range.end - range.start));
+    dlg.m_interval[next] = dlg.m_interval[last];
+    dlg.UpdateData(FALSE);
+}
+
+// Clear Ranges: all rows as in a new dialog. The boxes are read first because the exchange back
+// also writes the check boxes, which have to keep their ticks.
+void ClearRanges(CReportFeeChart& dlg) {
+    if (!dlg.UpdateData(TRUE)) return;
+    BlankRanges(dlg);
+    dlg.UpdateData(FALSE);
+    dlg.GotoDlgCtrl(dlg.GetDlgItem(CReportFeeChart::IDC_FIRST_START));
+}
 
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CReportFeeChart, CDialog)
     ON_BN_CLICKED(IDC_BUSINESS_CHART, OnBusinessChart)
     ON_BN_CLICKED(IDC_INCLUDE_STRATA, OnIncludeStrata)
+    // Written out because the handlers are functions of this file and not members.
+    MFC_ENTRY(WM_COMMAND, BN_CLICKED, kNextRange, kNextRange, ContinueRanges(*MFC_THIS); return TRUE;)
+    MFC_ENTRY(WM_COMMAND, BN_CLICKED, kClearRanges, kClearRanges, ClearRanges(*MFC_THIS); return TRUE;)
 END_MESSAGE_MAP()
 
 CReportFeeChart::CReportFeeChart(CSettlementDoc& doc, CWnd* pParent)
     : CDialog((RegisterTemplate(), IDD), pParent), m_doc(doc) {
     // A row the user leaves alone reaches OnOK() as three "0" texts.
-    for (int r = 0; r < kRows; ++r) m_start[r] = m_end[r] = m_interval[r] = "0";
+    BlankRanges(*this);
 }
 
 bool CReportFeeChart::BusinessEnabled() const { return (m_doc.UserRights.UserConfiguration & kBusinessSettlements) != 0; }
@@ -129,7 +203,7 @@
     if (!UpdateData(TRUE)) return;
     FeeChartRequest request;
     for (int r = 0; r < kRows; ++r)
-        request.ranges[r] = {Number(m_start[r]), Number(m_end[r]), Number(m_interval[r])};
+        request.ranges[r] = RowRange(*this, r);
     request.business = m_businessChart != 0;
     // Business wins if both fields are set, so a request never asks for both kinds.
     request.strata = m_includeStrata != 0 && !request.business;
